On the view options page, the video's move time and repeat time are bare numbers: the defaults read 5000, the limit is 100000, and neither label names a unit. Users have to guess that these are milliseconds and convert long values in their heads, so a digit too many is easy to miss.

Show each of the two times in minutes and seconds beside its field, as loaded and while it is changed. Show no time there while the field is empty, holds no number or holds a negative one. The fields' range and step, and the stored values, stay as they are.

The second group box builds its two rows through the `row` lambda. The lambda makes a label, sets the label's buddy to the inner field of the `NumberSpinBox`, and gives the label and the box to the form. Both calls pass the range 0 to 100000 and the step `kTimeStep`, which is 100. Nothing in a row says what the number counts.

The unit is almost certainly milliseconds. `MovieMoveTime` and `MovieRepeatTime` both default to 5000 in `AppSettings`, and five seconds is a sensible jump or repeat interval for a video, while 5000 seconds is not. The labels "동영상 이동 시간:" and "리플레이 시간:" only speak of a time, though. Someone who means ten seconds and types 100000 gets a value that the field accepts, and only the player's behaviour later shows the mistake.

The smallest remedy would be a unit in the label text. That answers the question of the unit but still leaves the division to the user, and it changes texts that people already know. Switching the fields to seconds would read better, but `NumberField` takes only whole numbers, and the stored options are in the present unit, so a conversion would be needed on every load and store. I prefer to leave the fields alone and put a read-only label beside each one that repeats its value as a duration.

The conversion belongs in a small function of its own, `durationText`, in the anonymous namespace. Below one minute it gives seconds only, from one minute on it gives minutes and seconds, and for a full minute it leaves the seconds out. Fractions matter because the step is 100 and single milliseconds can be typed. `QString::number` on a double keeps six significant digits by default and drops trailing zeros. The remainder is always below 60000, so at most five significant digits are needed, as in 59.999, and no time is rounded.

Take the default as a first example. Today the row for a stored 5000 shows the label and a field with 5000, and that is all; with the change the row also reads "5초". At the upper limit, 100000 stands there today without explanation, and afterwards "1분 40초" appears beside it, which makes the slip from ten seconds obvious. In between, 250 gives "0.25초", 60000 gives "1분", and 0 gives "0초".

The label has to follow the field, and there are two signals to choose from. `valueEdited` reports the values that the field takes from the user, so it is silent when `setValue` shows a loaded value, and an emptied field has no value to report. `QLineEdit::textChanged` fires for typing, stepping and programmatic changes alike, so I connect to that and read the text itself. This assumes that `NumberField` does not block its signals while it sets its own text, which still has to be checked. The first text is set directly when the label is made, because `addNumber` has already filled the field from the options by then.

Since the label reads the text, it also sees intermediate states. An empty field is not a number, so the label goes blank and does not keep the previous time, which would no longer match what is on screen. A loaded value is not judged against the range, so a stored -500 can stand in the field. The label stays blank for that too, because a negative duration has no useful reading here. A stored 200000 lies above the limit but is still a plain time, so it is shown as "3분 20초" and the label does not pretend to validate anything. Refusing entries remains the field's job.

The layout needs a little care. If the label were only as wide as its current text, the width of the row could change with each keystroke. I therefore reserve the width of the text for `kTimeMaximum - 1`, which is "1분 39.999초" and uses every part of the format with the most decimals. That ties the label to the limit, so the literal 100000 in the two calls becomes the shared constant `kTimeMaximum`. The box and the label go into one horizontal layout, and the form takes that layout as its field. The buddy still points at the editable field, so the keyboard shortcut keeps its target.

Storing needs no change. The label is not registered with the base page, and the two numbers still go through `addNumber` with the same members, range and step. I give the label an object name made from the field's name plus "Duration", since the controls of these pages can be found by name and a test will want to find this one as well. The comment at the top of the file describes what the page holds, so it should mention the labels and say that nothing of them is stored.

A test should build the page with both defaults and expect "5초" in both labels. It should then set 60000, 100000 and 250 through the field and compare the texts, step the field up once from 5000 and expect "5.1초", and clear the field and expect an empty label. A page made from a stored -500 should start with a blank label. It is also worth checking that changing one time leaves the other row's label alone, and that `store` still writes the plain number.

@@ -2,17 +2,22 @@
  * Builds the options page for how captions and the video are shown, in three group boxes. The
  * first holds caption display switches, the second the video's move and repeat times with two
  * switches, and the third a colour scheme choice. Number and check fields go through the base
- * page's addNumber and addCheck with their AppSettings members. The scheme combo box is made here,
- * so store copies its index after the base page's store.
+ * page's addNumber and addCheck with their AppSettings members. Beside each time, a label repeats
+ * it in minutes and seconds and follows the field's text; it is for reading only, and nothing of
+ * it is stored. The scheme combo box is made here, so store copies its index after the base page's
+ * store.
  */
 #include "dialogs/view_option_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dialogs/number_field.h"
@@ -21,7 +26,50 @@
 namespace verbanta::app {
 namespace {
 
+// The video's times are in milliseconds.
 constexpr std::int32_t kTimeStep = 100;
+constexpr std::int32_t kTimeMaximum = 100000;
+constexpr std::int32_t kMinute = 60000;
+
+// A time of 0 or more milliseconds in minutes and seconds: "0.25초", "5초", "1분", "1분 40초".
+QString durationText(std::int32_t milliseconds)
+{
+    const std::int32_t minutes = milliseconds / kMinute;
+    const std::int32_t rest = milliseconds % kMinute;
+    if (minutes > 0 && rest == 0) {
+        return QStringLiteral("%1분").arg(minutes);
+    }
+    // QString::number keeps six significant digits, enough for the five of 59.999, and drops
+    // trailing zeros.
+    const QString seconds = QString::number(rest / 1000.0);
+    if (minutes == 0) {
+        return QStringLiteral("%1초").arg(seconds);
+    }
+    return QStringLiteral("%1분 %2초").arg(minutes).arg(seconds);
+}
+
+// A label that repeats a time field's text as a duration. It is blank while the text is no number
+// or a negative one; whether the field takes the entry is left to the field.
+QLabel* makeDurationLabel(const NumberField& field, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(field.objectName() + QStringLiteral("Duration"));
+    label->setTextFormat(Qt::PlainText);
+    // Room for minutes and seconds with all three decimals, so that the row keeps its width while
+    // a time is typed.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(durationText(kTimeMaximum - 1)));
+
+    const auto showDuration = [label](const QString& text) {
+        bool isNumber = false;
+        const int milliseconds = text.toInt(&isNumber);
+        label->setText(isNumber && milliseconds >= 0 ? durationText(milliseconds) : QString());
+    };
+    showDuration(field.text());
+    // textChanged and not valueEdited: a value set by the program and an emptied field count too.
+    QObject::connect(&field, &QLineEdit::textChanged, label, showDuration);
+    return label;
+}
 
 }  // namespace
 
@@ -45,12 +93,15 @@
     const auto row = [&](const char* label, NumberSpinBox* box) {
         QLabel* text = plainLabel(label);
         text->setBuddy(&box->field());
-        form->addRow(text, box);
+        auto* time = new QHBoxLayout;
+        time->addWidget(box);
+        time->addWidget(makeDurationLabel(box->field(), video));
+        form->addRow(text, time);
     };
-    row("동영상 이동 시간:",
-        addNumber(&AppSettings::MovieMoveTime, "MovieMoveTime", 0, 100000, kTimeStep, true));
-    row("리플레이 시간:",
-        addNumber(&AppSettings::MovieRepeatTime, "MovieRepeatTime", 0, 100000, kTimeStep, true));
+    row("동영상 이동 시간:", addNumber(&AppSettings::MovieMoveTime, "MovieMoveTime", 0,
+                                       kTimeMaximum, kTimeStep, true));
+    row("리플레이 시간:", addNumber(&AppSettings::MovieRepeatTime, "MovieRepeatTime", 0,
+                                    kTimeMaximum, kTimeStep, true));
     auto* videoLayout = new QVBoxLayout(video);
     videoLayout->addLayout(form);
     videoLayout->addWidget(
